The tests for downloads with two pieces in flight leave some edges unchecked. No test piece is ever taken back and sent again, so bytes of a broken-off answer could stay in the file or be counted in its end unnoticed. Failures at the first and last piece, an empty resource, and a resource ending exactly between two pieces or one byte early are missing too. So are sizes around one and two pieces. Please cover these, and check that the file really holds the right bytes up to the reported end. Existing checks stay.

The case table in this test drives PiecesInFlight::fetch with a callback that does one of two things for a piece: it returns the result listed in c.failed, or it calls send once and returns success. That models a piece that answers cleanly or fails without a byte. A real piece has a third way to go: some bytes arrive, the request breaks off, and the piece is started again.

BodySink has a call for exactly that. Its contract says that restart() takes back what the piece received so far, that a failed request leaves nothing of it, and that a retried one starts the piece again. The callback in the table never calls restart(), so the contract goes unexercised here. If the sink kept its old count or its old write position after a restart, the loop's expectations would still hold.

That matters because the end of the download is read from the pieces. A short piece marks the end of the data, so the number of bytes it received probably goes straight into Outcome::end. If a retried short piece still counted the bytes of its broken-off answer, the reported end would be too far on and the tail would be junk. I want a case where the two answers differ in length, so that such a mistake cannot cancel itself out.

The neighbouring rows also leave the boundaries alone. Their short resource has the size 2 * kPiece + 10, which always ends inside a piece, and their failures sit at pieces 4 and 1. The boundary values are where an off-by-one would show: piece 0 failing, piece 5 of 6 failing, a resource of size 0, one that ends exactly after two pieces, and one that lacks a single byte of kAsked.

The expected values follow from the rule the table already states. A failed piece ends the download at its own start, so piece 0 failing gives kHead and piece 5 failing gives kHead + 5 * kPiece. With a size of 2 * kPiece, piece 2 succeeds with no bytes at all, which makes it the first short piece, and the end is kHead + 2 * kPiece. An empty resource is the same situation at piece 0, so it is a success that ends at kHead.

For the retries I add one field to Case, a set of pieces whose first answer breaks off. It comes last and has a default, so the present rows keep their text and meaning. A separate test for retries would have to repeat the callback and the check of the pieces asked for, and the table already has both. It also lets me combine a retry with a short answer or with a failure in one row.

The helper for the broken-off answer appends length / 2 bytes of 0xFF, checks that received() reports them, calls restart() and checks that received() is back at 0. It returns a bool rather than using a test macro, because the callback runs on both lanes and already reports trouble through its result code. If the helper returns false, the callback returns kFailed. No retried row expects kFailed, so such a breakdown always shows up as a wrong result.

Take the row with a size of 2 * kPiece + 10 and piece 2 broken off. Under the present callback piece 2 can only send its 10 bytes once, and the end is kHead + 2 * kPiece + 10. Under the new one it first takes kPiece / 2 wrong bytes if it is asked for a whole piece, gives them back, and then sends the 10 real ones. The expected end stays kHead + 2 * kPiece + 10, while a sink that forgot to reset its count would report kPiece / 2 bytes more.

Checking only result and end would miss wrong bytes left inside a piece, so each row now also compares the file with the resource from kHead up to c.end. This holds for failed downloads as well, since the end they report covers only whole pieces before the failure. I make no claim about what lies past the end, because a later piece that was already taken may have written there, and so may a broken-off answer.

All rows share one descriptor, and that would spoil the comparison: the first row that writes everything would leave correct bytes behind for the next ones. I therefore truncate the file to zero before each row. The consequence is that a row ending at kHead may leave an empty file, so the helper returns early in that case instead of demanding kHead bytes that nobody has to write.

Sizes around a piece need their own small test, because the table always asks for kAsked bytes and varies only what the resource holds. Here the requested size itself changes: 1, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece, covered by 1, 1, 1, 2 and 2 pieces. I compare pieceCount with those numbers and then the starts that were really asked for. A multiset holds the starts, so a piece asked for twice is visible. For kPiece it must hold just 0, and for kPiece + 1 it must hold 0 and kPiece.

I leave two things out on purpose. The length handed to the callback for a last, partial piece is not asserted, since send cuts at the resource's size anyway and the contract does not spell the value out. A total size of zero is not passed to fetch either, because what should happen there is not stated; the empty resource in the table is a different matter, where bytes were expected and none came. The opening comment gains the retry rule, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // Two pieces of a download in flight at once: each piece lands at its own offset, both lanes
 // really overlap, and what the pieces add up to is read in piece order exactly as the
 // one-by-one loop reads it (the first failed piece's result, else success up to the first short
-// piece). Progress only moves forward; the second lane's retry waits end with the caller's stop.
+// piece). A piece sent again after a broken-off answer counts with its last answer alone.
+// Progress only moves forward; the second lane's retry waits end with the caller's stop.
 #include "CloudServiceSDK/CloudService/BodySink.h"
 #include "CloudServiceSDK/CloudService/PieceWriteback.h"
 #include "CloudServiceSDK/CloudService/PiecesInFlight.h"
@@ -89,6 +90,24 @@
         for (uint64_t at = start; at < std::min(start + length, size); ++at) bytes.push_back(byteAt(at));
         const size_t half = bytes.size() / 2;
         return sink.append(bytes.data(), half) && sink.append(bytes.data() + half, bytes.size() - half) && sink.settle();
+    }
+
+    // A first answer that breaks off: wrong bytes, counted and then taken back, of which the
+    // piece must keep nothing. False when the sink's count does not follow.
+    static bool breakOff(BodySink& sink, uint64_t length) {
+        const std::vector<uint8_t> wrong(length / 2, 0xFF);
+        const bool counted = sink.append(wrong.data(), wrong.size()) && sink.received() == wrong.size();
+        sink.restart();
+        return counted && sink.received() == 0;
+    }
+
+    // The file holds the resource's bytes from the head up to `end`; what lies past it is open.
+    void expectBytesUpTo(uint64_t end, const char* what) {
+        if (end == kHead) return;  // no piece counts: the file may still be empty
+        const auto file = pf::FileUtil::read(path);
+        ASSERT_TRUE(file) << what;
+        ASSERT_GE(file->size(), end) << what;
+        for (uint64_t at = kHead; at < end; ++at) ASSERT_EQ((*file)[at], byteAt(at - kHead)) << what << " " << at;
     }
 
     pf::TemporarySandbox sandbox;
@@ -136,6 +155,7 @@
         uint64_t size;                        // the resource's real size (short pieces past it)
         int64_t result;
         uint64_t end;
+        std::set<uint64_t> brokenOff = {};  // pieces whose first answer breaks off
     };
     constexpr uint64_t kAsked = 6 * kPiece;
     const std::vector<Case> cases = {
@@ -148,8 +168,18 @@
          kHead + 2 * kPiece + 10},
         {"a failure before a short piece", {{1, ResultCode::kCancelled}}, 2 * kPiece + 10, ResultCode::kCancelled,
          kHead + kPiece},
+        {"the first piece fails", {{0, ResultCode::kNotFound}}, kAsked, ResultCode::kNotFound, kHead},
+        {"the last piece fails", {{5, ResultCode::kTimedOut}}, kAsked, ResultCode::kTimedOut, kHead + 5 * kPiece},
+        {"an empty resource", {}, 0, ResultCode::kSuccess, kHead},
+        {"a resource ending between two pieces", {}, 2 * kPiece, ResultCode::kSuccess, kHead + 2 * kPiece},
+        {"a resource one byte short", {}, kAsked - 1, ResultCode::kSuccess, kHead + kAsked - 1},
+        {"every piece sent again", {}, kAsked, ResultCode::kSuccess, kHead + kAsked, {0, 1, 2, 3, 4, 5}},
+        {"a short piece sent again", {}, 2 * kPiece + 10, ResultCode::kSuccess, kHead + 2 * kPiece + 10, {2}},
+        {"a piece broken off, then failed", {{2, ResultCode::kTimedOut}}, kAsked, ResultCode::kTimedOut,
+         kHead + 2 * kPiece, {2}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(::ftruncate(descriptor, 0), 0) << c.what;  // nothing of the case before
         std::mutex lock;
         std::vector<uint64_t> taken;
         Progress progress;
@@ -161,11 +191,13 @@
                     std::lock_guard guard(lock);
                     taken.push_back(index);
                 }
+                if (c.brokenOff.contains(index) && !breakOff(sink, length)) return ResultCode::kFailed;
                 if (const auto failed = c.failed.find(index); failed != c.failed.end()) return failed->second;
                 return send(sink, start, length, c.size) ? ResultCode::kSuccess : ResultCode::kFailed;
             });
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.end, c.end) << c.what;
+        expectBytesUpTo(c.end, c.what);
         // Every piece up to the one that ended the download was asked for, each once.
         uint64_t ending = kAsked / kPiece - 1;
         for (uint64_t index = 0; index < kAsked / kPiece; ++index) {
@@ -177,6 +209,37 @@
         const std::set<uint64_t> distinct(taken.begin(), taken.end());
         EXPECT_EQ(distinct.size(), taken.size()) << c.what;
         for (uint64_t index = 0; index <= ending; ++index) EXPECT_TRUE(distinct.contains(index)) << c.what << " " << index;
+    }
+}
+
+// Fewer bytes than a piece, exactly one or two pieces, and one byte more than a piece.
+TEST_F(PiecesInFlightTest, SizesAroundAPieceAskForNoPieceTooMany) {
+    struct Case {
+        uint64_t size;
+        uint64_t pieces;
+    };
+    const std::vector<Case> cases = {{1, 1}, {kPiece - 1, 1}, {kPiece, 1}, {kPiece + 1, 2}, {2 * kPiece, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PiecesInFlight::pieceCount(c.size, kPiece), c.pieces) << c.size;
+        ASSERT_EQ(::ftruncate(descriptor, 0), 0) << c.size;
+        std::mutex lock;
+        std::multiset<uint64_t> asked;
+        Progress progress;
+        const auto outcome = PiecesInFlight::fetch(
+            descriptor, kHead, c.size, kPiece, nullptr, progress,
+            [&](BodySink& sink, uint64_t start, uint64_t length, ProgressReceiver&) {
+                {
+                    std::lock_guard guard(lock);
+                    asked.insert(start);
+                }
+                return send(sink, start, length, c.size) ? ResultCode::kSuccess : ResultCode::kFailed;
+            });
+        EXPECT_EQ(outcome.result, ResultCode::kSuccess) << c.size;
+        EXPECT_EQ(outcome.end, kHead + c.size) << c.size;
+        std::multiset<uint64_t> starts;
+        for (uint64_t index = 0; index < c.pieces; ++index) starts.insert(index * kPiece);
+        EXPECT_EQ(asked, starts) << c.size;
+        expectBytesUpTo(kHead + c.size, "a size around a piece");
     }
 }
 
